The register settings dialog gives no clue which register its fields stand for. An emptied file field quietly means the default file, a mistyped path looks the same as the right one, and a relative path is kept as typed, so the register it names depends on the folder the program starts from.

While the user edits, show the resulting location, whether the SQLite file exists or is a folder, and whether the PostgreSQL database name is blank. Return a typed file as a full path, without surrounding blanks and with a leading "~/" meaning the home folder. Accepting must stay possible as before.

The dialog returns a `registry::Config`, and `Desk::openSettings()` saves it after the user accepts. A wrong value therefore becomes the desk's register setting, and the user should be able to see what the fields amount to before pressing OK. At present the fields are the only evidence, and they are not enough, because some values mean something other than what they show.

The file field is the clearest case. `config()` compares `m_file->text()` with `registry::defaultSqlitePath()` and otherwise copies the text unchanged. If the field is emptied, the comparison fails and `sqlitePath` becomes an empty string, which `Config` defines as the default file. That result is reasonable, but the user sees only a blank field. An empty host likewise means the local Unix socket, and an empty user means the login name.

A relative name is worse, because its meaning can change later. Suppose the program runs in `/srv/desk` and the user types `notas.sqlite`. Today `sqlitePath` is exactly `notas.sqlite`, and a later start from another folder probably opens a different file. I want `config()` to return `/srv/desk/notas.sqlite` instead. The register is then fixed at the moment of the choice, and it is the same file that the relative name denotes at that moment.

I considered resolving relative names against the data folder, next to the default register. That looks tidier for newly typed names, but it is dangerous for a relative path already in the settings: opening the dialog and accepting it untouched would move the desk to another file. Resolving against the current folder keeps the present meaning and only makes it permanent. An absolute path passes through as it is apart from the trimming, so I do not clean it or follow links in it.

The resolution belongs in one small function, `resolvedFile()`, because both `config()` and the browse button need it. It trims the text, as `config()` already does for the host and the database, maps an empty text to the default file, and replaces a leading `~/` with the home folder. With a home folder of `/home/desk`, the text ` ~/notas.sqlite` with its leading blank is returned verbatim today and becomes `/home/desk/notas.sqlite`. One consequence of trimming is that a file name that really ends in a blank can no longer be given in this field. I accept that for the sake of the far more likely stray blank from a paste.

The comparison with the default has to use the resolved path rather than the raw text. The default file is then recognised even when it is typed with `~/` or with blanks around it, and `sqlitePath` stays empty, so the setting still follows the data folder. An emptied field also ends up as an empty `sqlitePath`, the same value as today.

For the visible part I add a label fed by `registry::describeLocation()`. That function already produces a sentence for people for both backends, so the dialog does not need its own way of describing a server or a file. The label is built from what `config()` returns, not from a separate reading of the fields. What the user reads and what the caller receives therefore cannot drift apart, including the trimming and the default.

A location alone does not expose a typing mistake, so `locationText()` adds a second line. For SQLite it says that the path is a folder, that the file already exists, or that it does not exist yet and the register would be new and empty. That last message is the one that matters to someone who meant to open an existing register. I word it as a condition, because whether the file can really be created depends on permissions and folders that the dialog does not test. For PostgreSQL a second line appears only when the database name is blank, since `Config` gives no meaning to that, unlike an empty host or user.

I do not disable OK in any of these states. A file that does not exist yet is a valid choice, as the comment at the browse button says. Refusing the other states would change what can be accepted today, and the label is meant to inform. The new Portuguese sentences sit next to the conditions that choose between them; they could move to `texts` later without changing any behaviour.

The label has to follow every field that affects the result: the SQLite radio button, the four line edits and the port. One lambda connected to all of them is enough, and it must also run once by hand for the same reason as `updateEnabled()`, because the initial values are set before the connections exist. The constructor's parameter is also called `config` and hides the member function, so the lambda has to call `this->config()`. For `valueChanged` I select the `int` overload explicitly, which is valid whether or not the Qt version in use still overloads that signal.

Two properties of the label need care. It repeats typed text, so its format must be plain, or a path containing markup characters could be rendered as rich text. A long path also has no good place to wrap, and the label's minimum width would then push the dialog wider with each key. An ignored horizontal size policy prevents that, at the cost that a very long path may be cut off until the user widens the window. The existence check touches the file system at each change, which is cheap on a local disk and possibly slower on a network mount; I consider that acceptable for a settings dialog.

A test should set the file field and check `config().sqlitePath`: an absolute path comes back unchanged, a relative one becomes absolute, `~/` expands, and both an empty text and the default path give an empty string. It should also find the label by its object name `location` and check that its text changes when the backend, the port or the file changes, and that a temporary file and its folder give different second lines. Those checks should use a temporary folder, so that they do not depend on the register of whoever runs them.

@@ -2,7 +2,8 @@
  * Lets the user choose where issued notes are registered, in an SQLite file or on a PostgreSQL
  * server, and returns the choice as a new registry::Config. The constructor fills the fields from
  * the config it is given and keeps a copy; updateEnabled() greys out the backend not chosen, and
- * config() writes the fields over that copy. Nothing is saved or applied here:
+ * config() writes the fields over that copy, the file as a full path. A label follows the fields
+ * and says which register they stand for. Nothing is saved or applied here:
  * Desk::openSettings() reads config() once exec() has returned Accepted, then saves it and reopens
  * the register if no notes are pending.
  */
@@ -11,7 +12,9 @@
 #include "texts.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,45 @@
 #include <QVBoxLayout>
 
 namespace registryui {
+
+namespace {
+
+// The file a typed text stands for, as a full path: the register must not depend on the folder
+// the program is started from next time. An empty text means the default file, and "~/" the home
+// folder, as in a shell.
+QString resolvedFile(const QString &text)
+{
+    const QString file = text.trimmed();
+    if (file.isEmpty())
+        return registry::defaultSqlitePath();
+    if (file.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + file.mid(1);
+    if (QDir::isAbsolutePath(file))
+        return file;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(file));
+}
+
+// What the dialog says about a choice: where the register would be, and below it what the user
+// should know before accepting. A mistyped path shows up here as a file that does not exist.
+QString locationText(const registry::Config &config)
+{
+    QString state;
+    if (config.backend == registry::Config::Backend::Sqlite) {
+        const QFileInfo file(config.databaseFile());
+        if (file.isDir())
+            state = QStringLiteral("O caminho é uma pasta, não um arquivo.");
+        else if (file.exists())
+            state = QStringLiteral("O arquivo já existe.");
+        else
+            state = QStringLiteral("O arquivo ainda não existe: o registro seria novo e vazio.");
+    } else if (config.database.isEmpty()) {
+        state = QStringLiteral("O nome do banco está em branco.");
+    }
+    const QString location = registry::describeLocation(config);
+    return state.isEmpty() ? location : location + QLatin1Char('\n') + state;
+}
+
+} // namespace
 
 RegisterSettingsDialog::RegisterSettingsDialog(const registry::Config &config, QWidget *parent)
     : QDialog(parent)
@@ -54,8 +96,9 @@
         // A save dialog accepts a file that does not exist yet. Picking an existing one is just as
         // valid, hence no overwrite question. Cancelling gives an empty name and leaves the field
         // alone.
-        const QString file = QFileDialog::getSaveFileName(this, texts::registerSettingsTitle, m_file->text(),
-                                                          QString(), nullptr, QFileDialog::DontConfirmOverwrite);
+        const QString file =
+            QFileDialog::getSaveFileName(this, texts::registerSettingsTitle, resolvedFile(m_file->text()),
+                                         QString(), nullptr, QFileDialog::DontConfirmOverwrite);
         if (!file.isEmpty())
             m_file->setText(file);
     });
@@ -71,6 +114,14 @@
     pgForm->addRow(texts::registerSettingsUser, m_user);
     auto *note = new QLabel(texts::registerSettingsPasswordNote, this);
     note->setWordWrap(true);
+    auto *location = new QLabel(this);
+    location->setObjectName(QStringLiteral("location"));
+    // Plain text, since it repeats what is typed. Its width is ignored by the layout: a long path
+    // would otherwise widen the dialog with every key.
+    location->setTextFormat(Qt::PlainText);
+    location->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    location->setWordWrap(true);
+    location->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -80,12 +131,20 @@
     layout->addLayout(sqliteForm);
     layout->addWidget(m_postgres);
     layout->addLayout(pgForm);
+    layout->addWidget(location);
     layout->addWidget(note);
     layout->addWidget(buttons);
     connect(m_sqlite, &QRadioButton::toggled, this, &RegisterSettingsDialog::updateEnabled);
-    // Needed once by hand: the button was checked before toggled was connected, so no signal has
-    // set the initial state.
+    // From config() itself, so that the label shows just what the caller will get.
+    const auto showLocation = [this, location] { location->setText(locationText(this->config())); };
+    connect(m_sqlite, &QRadioButton::toggled, this, showLocation);
+    for (QLineEdit *field : std::initializer_list<QLineEdit *>{m_file, m_host, m_database, m_user})
+        connect(field, &QLineEdit::textChanged, this, showLocation);
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this, showLocation);
+    // Both needed once by hand: the fields were filled and the button checked before their signals
+    // were connected, so no signal has set the initial state.
     updateEnabled();
+    showLocation();
 }
 
 void RegisterSettingsDialog::updateEnabled()
@@ -102,8 +161,9 @@
     // too, so the server's details survive a change to SQLite and back.
     registry::Config config = m_config;
     config.backend = m_sqlite->isChecked() ? registry::Config::Backend::Sqlite : registry::Config::Backend::Postgres;
-    // The default file stays the default, wherever the data folder is.
-    config.sqlitePath = m_file->text() == registry::defaultSqlitePath() ? QString() : m_file->text();
+    // The default file stays the default, wherever the data folder is, however it was typed.
+    const QString file = resolvedFile(m_file->text());
+    config.sqlitePath = file == registry::defaultSqlitePath() ? QString() : file;
     config.host = m_host->text().trimmed();
     config.port = m_port->value();
     config.database = m_database->text().trimmed();
